The regression and canonical variates benchmarks each run in a single setup: two groups, with the thread count left to the library. The plain and pooled regressions share one time, and the canonical variates time mixes one-off work with the permutation test. A slowdown is therefore hard to place.

I want plain and pooled regressions timed separately, both benchmarks run on one and on two threads, four groups covered for the pooled regression and canonical variates, and canonical variates also timed without permutations. Every benchmark should report rearrangements per second. New run names for these two are fine; the ANOVA's must stay.

BM_Regressions runs regressShapeOnSize and regressShapeOnSizeWithinGroups one after the other inside the same timed iteration, so the report gives one time for both. These are different tests: the plain one permutes x among all the specimens, and the pooled one permutes x within the groups. If one of them gets slower, the combined time rises and does not say which. If one gets faster while the other gets slower, the combined time may not move at all.

The thread count is the second gap. Both BM_Regressions and BM_CanonicalVariates pass options with only a count and a seed, {9999, 1} and {999, 1}, so threads keeps its default of 0. That value means the library uses two threads when it judges that the work pays. The result then depends on that judgement and on the machine, and the run name records neither. BM_AnovaAndPairwise already takes threads as a named argument, so the other two should follow it.

The third gap is in BM_CanonicalVariates. Its time covers the principal axes, the canonical variates, the leave-one-out classification and 999 rearrangements. Only the last part grows with P. PermutationOptions documents a count of 0 as no test with every p equal to 1, so the same call with P = 0 times the one-off part alone. Subtracting that time from a one-thread run with P = 999 leaves roughly the cost of the permutation test. This makes P worth having as an argument here. The ANOVA and the regressions can keep P fixed at 9,999, which I put in one constant because both now need the value twice.

For the regressions I keep one function with a pooled argument of 0 or 1. Two separate functions would also work, but they would repeat the sample lookup, the options and the count, and a filter on BM_Regressions would no longer select both. Both routines take the same options type and return ShapeRegression, so a conditional expression chooses between them inside the loop. The cost of that branch is negligible next to 9,999 rearrangements.

The number of groups becomes an argument k in both benchmarks. For the pooled regression, k decides how many separate shuffles make up one rearrangement, so I run it with 2 and with 4 groups. The plain regression ignores the groups, and k only affects the sample it is given, so one value is enough there. For canonical variates, two groups allow only one variate and one pair distance. Four groups allow three variates and six distances, so the permutation part has more statistics to compute. The comment's q = 56 should still hold for 4 groups, because N - k - 1 is 995 and V is 56, assuming that the 56 eigenvalues are all above the cutoff.

For the rate I use SetItemsProcessed with the iteration count times P, which the benchmark library reports as items_per_second. All three benchmarks set it after the loop, when state.iterations() holds the number of iterations run. They also use UseRealTime, so the rate is per second of wall clock time, which is the right basis when two threads share the work. A counter of our own could carry a clearer name, but the built-in one needs no further explanation than a line in the file's opening comment.

Take the regressions with N = 1000 and L = 30. At present they give one run, BM_Regressions/1000/30/real_time, whose iteration computes 9,999 plain and 9,999 pooled rearrangements and reports no rate. Afterwards the plain run on two threads is BM_Regressions/N:1000/L:30/k:2/pooled:0/threads:2/real_time. If it makes 3 iterations, it counts 29,997 items. The pooled run has its own line with pooled:1.

For canonical variates, the present single run has k fixed at 2 and P fixed at 999. With the new arguments {1000, 30, 2, 999, 1}, 4 iterations count 3,996 items. With {1000, 30, 2, 0, 1} the item count is 0, so the rate is 0 and only the time matters. The rate of the P = 999 runs still includes the one-off work, so the comment above the function says how to use the P = 0 time.

The run names of these two benchmarks change, and the combined regression time disappears, so results saved under the old names no longer match by name. I accept this because a run that now means something else should not keep its old name. BM_AnovaAndPairwise keeps its arguments, its names and its 9,999 permutations with seed 1, and it only gains the rate. Its two-thread runs are the ones compared with the target, so their history has to stay comparable.

There is no unit test to add for a benchmark. A run should confirm that every listed argument set completes without an exception, that threads:1 and threads:2 appear under their names, and that the P = 0 runs report a rate of 0. On a machine with one core the threads:2 runs fall back to one worker, so their times should be close to those of threads:1.

@@ -7,6 +7,9 @@
 // once as the analysis does: consensus, fit, shape variables. The groups are
 // the specimen numbers modulo k, and the first group's landmarks are shifted
 // a little, so the tests see a real difference.
+//
+// Every benchmark reports the rearrangements it computes per second of wall
+// clock time as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,6 +70,9 @@
   return cache.emplace(std::make_tuple(N, L, k), std::move(smp)).first->second;
 }
 
+// P of the ANOVA and of the regressions, the target's.
+constexpr long kPermutations = 9999;
+
 // The ANOVA and the pairwise distances with P = 9,999 (one pass of the
 // permutations serves both), on N x L specimens in k groups, on 1 or 2
 // threads (the 2-thread figures are the target's).
@@ -74,9 +80,10 @@
   const Sample& s = sample(state.range(0), state.range(1), static_cast<int>(state.range(2)));
   const int threads = static_cast<int>(state.range(3));
   for (auto _ : state) {
-    auto a = an::shapeAnova(s.W, s.groups, {9999, 1, threads});
+    auto a = an::shapeAnova(s.W, s.groups, {kPermutations, 1, threads});
     benchmark::DoNotOptimize(a.pPerm);
   }
+  state.SetItemsProcessed(state.iterations() * kPermutations);
 }
 BENCHMARK(BM_AnovaAndPairwise)
     ->ArgNames({"N", "L", "k", "threads"})
@@ -86,27 +93,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Plain and pooled regressions on log size, P = 9,999 each.
+// The regression on log size with P = 9,999, plain (pooled 0) or pooled
+// within the k groups (pooled 1), on 1 or 2 threads. The plain one makes no
+// use of the groups, so one k is enough for it.
 void BM_Regressions(benchmark::State& state) {
-  const Sample& s = sample(state.range(0), state.range(1), 2);
+  const Sample& s = sample(state.range(0), state.range(1), static_cast<int>(state.range(2)));
+  const bool pooled = state.range(3) != 0;
+  const int threads = static_cast<int>(state.range(4));
+  const an::PermutationOptions options{kPermutations, 1, threads};
   for (auto _ : state) {
-    auto plain = an::regressShapeOnSize(s.W, s.x, {9999, 1});
-    auto pooled = an::regressShapeOnSizeWithinGroups(s.W, s.x, s.groups, {9999, 1});
-    benchmark::DoNotOptimize(plain.pPerm + pooled.pPerm);
+    auto r = pooled ? an::regressShapeOnSizeWithinGroups(s.W, s.x, s.groups, options)
+                    : an::regressShapeOnSize(s.W, s.x, options);
+    benchmark::DoNotOptimize(r.pPerm);
   }
+  state.SetItemsProcessed(state.iterations() * kPermutations);
 }
-BENCHMARK(BM_Regressions)->Args({1000, 30})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Regressions)
+    ->ArgNames({"N", "L", "k", "pooled", "threads"})
+    ->Args({1000, 30, 2, 0, 2})
+    ->Args({1000, 30, 2, 0, 1})
+    ->Args({1000, 30, 2, 1, 2})
+    ->Args({1000, 30, 4, 1, 2})
+    ->Args({1000, 30, 2, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Canonical variates on every allowed axis (q = 56), P = 999, with the
-// leave-one-out classification.
+// Canonical variates of k groups on every allowed axis (q = 56), with the
+// leave-one-out classification and P rearrangements on 1 or 2 threads. The
+// runs with P = 0 time the work done once (axes, variates, classification);
+// what a run with P = 999 takes beyond that is the permutation test.
 void BM_CanonicalVariates(benchmark::State& state) {
-  const Sample& s = sample(state.range(0), state.range(1), 2);
+  const Sample& s = sample(state.range(0), state.range(1), static_cast<int>(state.range(2)));
+  const long P = static_cast<long>(state.range(3));
+  const int threads = static_cast<int>(state.range(4));
   for (auto _ : state) {
-    auto c = an::canonicalVariates(s.W, s.groups, 0, {999, 1});
+    auto c = an::canonicalVariates(s.W, s.groups, 0, {P, 1, threads});
     benchmark::DoNotOptimize(c.overallPercent);
   }
+  state.SetItemsProcessed(state.iterations() * P);
 }
-BENCHMARK(BM_CanonicalVariates)->Args({1000, 30})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanonicalVariates)
+    ->ArgNames({"N", "L", "k", "P", "threads"})
+    ->Args({1000, 30, 2, 999, 2})
+    ->Args({1000, 30, 4, 999, 2})
+    ->Args({1000, 30, 2, 999, 1})
+    ->Args({1000, 30, 2, 0, 1})
+    ->Args({1000, 30, 4, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
